The query round-trip benchmark only measures an answer that arrives from the virtual printer in one piece and is collected with a single read. A printer may also deliver the same answer in several transfers, and each transfer then needs its own asynchronous read and alertable wait. We have no floor figure for that case, so the simulator's share of a fragmented exchange cannot be told apart from the module's. Please add figures for the same query with its answer split into 2, 4 and 26 transfers. Keep the existing benchmark's name, and make a wrongly split answer count as a failure.

BM_VirtualPrinterQueryRoundTrip sets one rule for command 0xE0, NpaAnswer with 20 data bytes, and sends a query whose sub-command is 0x12. Each iteration writes the query, opens \PIPE01, starts one asynchronous read of up to 64 bytes, waits alertably, and requires `n == 26`. That fixes the scenario: one answer, one transfer, one read.

The limitation sits in two places. The rule never asks for the answer to be cut, and the reading code has room for one read only. A reply cut into pieces would fail the present check at once, because a read on the simulated pipe takes at most one queued chunk and never joins two. With transfers of 13 bytes, the first read returns 13, the comparison with 26 is false, and the benchmark stops with "no answer".

This matters because the file's opening comment calls these figures the floor under what the module's exchanges show. Starting a read, running its completion routine in an alertable wait and fetching its result are all costs per transfer, whereas the query write and the pipe opens are costs per exchange. One figure for one transfer cannot separate the two. Several points with the same query, the same answer bytes and a different number of reads can.

NpaReply already has what I need: `chunkSizes` cuts the answer stream into transfers of the given sizes, cycled, and `gapMs` defaults to 0, so no virtual delay is added between the pieces. I leave `latencyMs` and `packets` at their defaults as well. Splitting the data over several packets would add framing bytes and change the answer's total size, which would mix a second effect into the comparison.

I could turn the existing benchmark into a parameterised one, but then its reported name would gain an argument suffix, and any filter or stored comparison that uses the present name would probably stop matching. So BM_VirtualPrinterQueryRoundTrip stays registered without arguments, and the split answers get a benchmark of their own. Both call a shared RunQueryRoundTrips, which takes the rule and the number of transfers to expect. Copying the whole loop would be the other option, but two copies could drift apart, and the point of the figures is that they differ only in the number of reads.

The benchmark argument is the transfer size rather than the transfer count. A count does not always correspond to a uniform size: 26 bytes cannot be cut into 8 transfers of one repeated size, since 4 bytes gives 7 transfers and 3 bytes gives 9. A size always works, and the count follows by rounding up. Sizes 13, 7 and 1 give 2, 4 and 26 transfers. I name the argument transfer_bytes and report the count as a counter, so the output can be read without doing the division.

For size 7, the four reads deliver 7, 7, 7 and 5 bytes, and the sum is 26. For the existing benchmark the loop runs once, reads up to 64 bytes as before, and the sum equals that single read's count, so the condition is still that one read returns 26 bytes. The work it measures gains only a loop test and an addition, which is negligible next to the opens and waits.

The check has to stay as strict as it is now. Reading until 26 bytes have arrived would accept any split, so a simulator that ignored `chunkSizes` would quietly produce a figure for the wrong scenario. I therefore do exactly as many reads as the cut implies and compare the sum afterwards. If the answer came whole, the first read would take all 26 bytes and the second would time out after 1000 ms, so the run would be marked as failed. If it came in more pieces than expected, the sum would fall short.

The completion record needs care, because the system still touches it when the completion routine runs. Inside the loop, a record is prepared again only after the alertable wait has returned kWaitIoCompletion, which means the previous read's routine has run. The record is declared outside the read loop and the pipe is closed before the record goes out of scope, as it is today. That is also why I keep the reads in the same function as the close: a small helper that owned the record could return after a time-out while the read was still pending on an open pipe.

The answer's size now appears in the total check and in the transfer count, so I name it. The constant is 6 plus the 20 data bytes, where the 6 are the start byte, two length bytes, flags, command byte and sub-command. Both benchmarks take their data length from the same constant, so the rule and the check cannot disagree. The opening comment also lists what the file measures, so it has to mention the split answers.

No separate test is needed, because the benchmark checks itself on every iteration. What a run should confirm is that the three new entries finish without an error and show 2, 4 and 26 in their counter, and that the existing entry still appears under its plain name. I set no expectation on the times themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The simulated machine's own cost of talking to a virtual NPA printer, the
 // floor under every figure the module's exchanges show: one query round trip
 // through the seam (one-shot write of the query to \PIPE00, then one
-// asynchronous read of the answer from \PIPE01, waited for alertably), and
-// one-shot raw writes of 4 KB and 64 KB.
+// asynchronous read of the answer from \PIPE01, waited for alertably), the
+// same round trip with the answer cut into several transfers, each taken by a
+// read of its own, and one-shot raw writes of 4 KB and 64 KB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using benchsupport::ProcessCpuSeconds;
+
+// The answer to the query: the start byte, the length (2 bytes), the flags, the
+// command byte and the sub-command, then the data.
+constexpr size_t kAnswerDataBytes = 20;
+constexpr size_t kAnswerBytes = 6 + kAnswerDataBytes;
 
 sim::DeviceId FreshPrinter(sim::NpaPrinterConfig config) {
   sim::Reset();
@@ -42,9 +48,12 @@
   return ok;
 }
 
-void BM_VirtualPrinterQueryRoundTrip(benchmark::State& state) {
+// One query round trip per iteration, answered by `rule`. The answer must come
+// in exactly `transfers` transfers: a read never joins two of them, so that
+// many reads have to deliver all of its bytes.
+void RunQueryRoundTrips(benchmark::State& state, const sim::NpaRule& rule, size_t transfers) {
   const sim::DeviceId p = FreshPrinter({});
-  sim::SetNpaRule(p, 0xE0, sim::NpaAnswer(Bytes(20, 0x42)));
+  sim::SetNpaRule(p, 0xE0, rule);
   const std::string base = sim::InterfacePath(p, sim::kPrintingClass);
   const Bytes query = {0xA5, 0x00, 0x04, 0x00, 0xE0, 0x12, 0x00};
   plat::Handle event = plat::CreateEventObject(true, false);
@@ -55,14 +64,20 @@
       break;
     }
     plat::Handle in = OpenPipe(base + "\\PIPE01", plat::kGenericRead, plat::kFileFlagOverlapped);
+    // Used again for the next read only once the routine of the last one ran.
     plat::AsyncRead record{};
-    plat::PrepareAsyncRead(&record, event);
-    uint32_t n = 0;
-    const bool ok = plat::StartAsyncRead(in, buffer.data(), 64, &record) &&
-                    plat::WaitForObjectAlertable(event, 1000) == plat::kWaitIoCompletion &&
-                    plat::GetAsyncReadResult(in, &record, &n, false) && n == 26;
+    size_t received = 0;
+    bool ok = true;
+    for (size_t i = 0; ok && i < transfers; ++i) {
+      plat::PrepareAsyncRead(&record, event);
+      uint32_t n = 0;
+      ok = plat::StartAsyncRead(in, buffer.data(), 64, &record) &&
+           plat::WaitForObjectAlertable(event, 1000) == plat::kWaitIoCompletion &&
+           plat::GetAsyncReadResult(in, &record, &n, false);
+      received += n;
+    }
     plat::CloseObject(in);
-    if (!ok) {
+    if (!ok || received != kAnswerBytes) {
       state.SkipWithError("no answer");
       break;
     }
@@ -70,7 +85,24 @@
   plat::CloseObject(event);
   sim::Reset();
 }
+
+void BM_VirtualPrinterQueryRoundTrip(benchmark::State& state) {
+  RunQueryRoundTrips(state, sim::NpaAnswer(Bytes(kAnswerDataBytes, 0x42)), 1);
+}
 BENCHMARK(BM_VirtualPrinterQueryRoundTrip);
+
+// The same answer cut into transfers of the given size (the last one may be
+// shorter), with no time between them: what each further read costs.
+void BM_VirtualPrinterChunkedAnswer(benchmark::State& state) {
+  const size_t transferBytes = static_cast<size_t>(state.range(0));
+  const size_t transfers = (kAnswerBytes + transferBytes - 1) / transferBytes;
+  sim::NpaReply reply;
+  reply.data = Bytes(kAnswerDataBytes, 0x42);
+  reply.chunkSizes = {transferBytes};
+  RunQueryRoundTrips(state, sim::NpaRule{{reply}}, transfers);
+  state.counters["transfers"] = static_cast<double>(transfers);
+}
+BENCHMARK(BM_VirtualPrinterChunkedAnswer)->ArgName("transfer_bytes")->Arg(13)->Arg(7)->Arg(1);
 
 void BM_VirtualPrinterRawWrite(benchmark::State& state) {
   sim::NpaPrinterConfig config;
